The tests for pasting copied parameters leave several of their claims unproven. The full-variation case compares only the redo list, so wrong undo amounts would go unnoticed. No case shows that a variation with one free morph place still accepts a new parameter, so a limit set one too low would pass. The modules that must stay untouched are checked for one Coarse value only. The empty-result case skips the undo size after its first call and never mixes module types. Please make the tests pin these outcomes down, keeping every present check.

The case with the full variation builds 25 morphed parameters, selects module 1, asks GetCopyParamsMolecules for a pair and compares the redo bubble with a list of six descriptions. After that the pair goes out of scope. It is never applied, and its undo bubble is never looked at. The comment at the top of the file speaks of the pair applied, undone and redone, which suggests more than this case does.

That matters because this case has the more demanding undo. Module 1 starts with Coarse at -9 in group 0 and with parameters 2 to 4 at +1, and the redo list sets all four of those amounts to 0 while it gives Coarse +3 in group 1. A correct undo therefore has to bring back four old amounts and take one new amount away. Suppose the generator wrote 0 instead of -9 as the inverse for Coarse in group 0. The present lines pass, because the redo list is unchanged. Once the pair is applied and undone, the amount reads 0 where -9 is expected, and the test fails.

So I apply the pair through UndoUserBubbleOutput, then call Undo and Redo. After the paste, Coarse must read 30, its group 0 amount 0 and its group 1 amount 3, and Fine must have nothing in group 2. The number of morphed parameters must be 22: the 21 of modules 2 to 4 plus Coarse of module 1. After the undo, Coarse must be back at its default of 64 with -9 in group 0, parameters 2 to 4 must be at 1, and the count must be 25 again.

The first test compares Facts of the whole document before and after, and I could do the same here. I prefer named amounts in this case, because they are the point of it: a failure then says which group or parameter is wrong. The count from GetNumberOfMorphedParams supplements them, since it also catches a stray amount on a parameter that I do not name. The checks after the paste and after Redo are the same, so they sit in one lambda that runs twice.

The second gap is the limit itself. The present case shows that Fine is refused when 25 parameters are morphed, but nothing in it shows that the refusal comes from the number 25. A generator that stopped at 24 would also refuse Fine here, and the list would look the same.

The new case therefore starts from 24 morphed parameters: Coarse and parameters 2 and 3 of module 1, plus the 21 of the other modules. The copied module is the same as before. The expected redo list now contains "morph 4 v1p1 g2 +4" between the Coarse molecules and the ones that clear parameters 2 and 3. With a limit one too low that line would be missing, and the comparison would fail. The position of the line follows from the order in the present list, which goes by parameter and then by group.

The order also explains why Fine has room in one case and none in the other. Coarse gives up group 0 and takes group 1, so the count is back at its starting value when Fine is considered, and parameters 2 and up are cleared only afterwards. At 25 there is no room, while at 24 one place is left. I apply the pair only in the full case, because the boundary case is about which molecules the generator chooses.

Both cases need the same loops with a different upper bound on module 1's parameters, so I move them into a fixture helper, MorphAllButFine, that takes this last parameter. Passing 4 gives 25 morphed parameters and passing 3 gives 24. Each test still asserts its count before it does anything else, so a mistake in the helper cannot silently change the premise. The three lines that make the copied module are short enough to repeat, and they keep the source amounts next to the expected list.

In the first test, modules 3 and 1 are filled from the two copied modules, and module 2 is the third selected one, which must keep its values. Today the only check on it is that Coarse reads 64. A paste that gave it the copied Fine amount of 5 would alter the document without touching that value. The exact list comparison earlier in that test probably catches most such errors, but the state checks should stand on their own. I add that module 2 has no amount for Fine, that module 4, which is never selected, has Coarse at 64 and no Fine amount either, and that exactly one parameter is morphed in the focused variation.

The last test calls the generator with an empty selection and checks only the redo size before it goes on with the same pair. If that first call left an undo molecule behind, the check at the end would fail, but it would point at the LFO selection instead of the empty one. Checking the undo size straight away puts the failure where it belongs.

The same test also has no positive counterpart: a generator that returned nothing at all would satisfy it. I extend it with a selection of the LFO first and oscillator 1 second. One oscillator has been copied, so the redo bubble must then describe just "v params 1". This rests on the rule in the file's opening comment that values go onto selected modules of their type. It also shows that a module of another type at the front of the selection does not use up the copied one. The pair is still empty at that point, so I can reuse it.

A small Amount helper returns the morph delta of a voice-area module in the focused variation as an int, which keeps the new comparisons short and makes a failing value print as a number. The opening comment gains the 24 case and the passed-over module, and it now says which pairs are replayed. The comparisons that exist today all stay, with the same expected values.

@@ -1,8 +1,9 @@
 // Pasting copied modules' values and morph amounts onto the selected
 // modules of their type: the first selected modules in selection order are
 // filled, a third keeps its values; a variation with 25 morphed parameters
-// takes no amount for an unmorphed parameter but still changes morphed ones;
-// the pair applied, undone and redone.
+// takes no amount for an unmorphed parameter but still changes morphed ones,
+// one with 24 takes it; a selected module of another type is passed over. The
+// pairs of the first two tests are applied, undone and redone.
 
 #include "portable/Modules/CModuleFactory.h"
 #include "portable/Patch/maps/CMorphMap.h"
@@ -57,6 +58,25 @@
                                               char(amount), false));
     }
 
+    // Morphs module 1's Coarse and its parameters 2 to last, and seven
+    // parameters of each of modules 2 to 4, all in group 0 of the focused
+    // variation; module 1's Fine stays unmorphed.
+    void MorphAllButFine(u8 last)
+    {
+        Morph(1, 0, 0, -9);
+        for (u8 p = 2; p <= last; ++p)
+            Morph(1, p, 0, 1);
+        for (u8 id = 2; id <= 4; ++id)
+            for (u8 p = 0; p < 7; ++p)
+                Morph(id, p, 0, 1);
+    }
+
+    // The morph amount of a module's parameter in the focused variation.
+    int Amount(u8 id, u8 p, u8 group)
+    {
+        return Module(kVoiceArea, id)->GetMorphDelta(p, kFocused, TMorphGroup(group));
+    }
+
     CPatchData fCopied{CPatchData::kOwnsModules, kVoiceArea};
 };
 
@@ -78,7 +98,12 @@
     EXPECT_EQ(Module(kVoiceArea, 3)->GetParamValue(0, kFocused), 10);
     EXPECT_EQ(Module(kVoiceArea, 3)->GetMorphDelta(1, kFocused, TMorphGroup(0)), 5);
     EXPECT_EQ(Module(kVoiceArea, 1)->GetParamValue(0, kFocused), 20);
+    // The third selected module and the unselected one are left alone.
     EXPECT_EQ(Module(kVoiceArea, 2)->GetParamValue(0, kFocused), 64);
+    EXPECT_EQ(Amount(2, 1, 0), 0);
+    EXPECT_EQ(Module(kVoiceArea, 4)->GetParamValue(0, kFocused), 64);
+    EXPECT_EQ(Amount(4, 1, 0), 0);
+    EXPECT_EQ(fPatch->GetMorphMap().GetNumberOfMorphedParams(kFocused), 1u);
     const auto after = Facts(*fPatch);
     fPatch->Undo();
     EXPECT_EQ(Facts(*fPatch), before);
@@ -88,16 +113,45 @@
 
 TEST_F(CopyParamsGeneratorTest, AFullVariationTakesNoNewMorphedParameter)
 {
-    // 25 morphed parameters in the focused variation: module 1's Coarse in
-    // group 0 and three more of its parameters, all of modules 2 to 4.
-    Morph(1, 0, 0, -9);
-    for (u8 p = 2; p <= 4; ++p)
-        Morph(1, p, 0, 1);
-    for (u8 id = 2; id <= 4; ++id)
-        for (u8 p = 0; p < 7; ++p)
-            Morph(id, p, 0, 1);
+    MorphAllButFine(4);
     ASSERT_EQ(fPatch->GetMorphMap().GetNumberOfMorphedParams(kFocused), 25u);
     // The copied module morphs Coarse in group 1 and Fine in group 2.
+    CModule& copied = Copied(30);
+    copied.SetMorphDelta(0, kSource, TMorphGroup(1), 3);
+    copied.SetMorphDelta(1, kSource, TMorphGroup(2), 4);
+    Select(kVoiceArea, {1});
+
+    auto pair = std::make_unique<CUndoRedoPair>(false);
+    fCopied.GetCopyParamsMolecules(*pair, *fPatch, kSource);
+    EXPECT_EQ(
+        DescribeAll(pair->GetRedoBubble()),
+        (std::vector<std::string>{"morph 4 v1p0 g0 0", "morph 4 v1p0 g1 +3", "morph 4 v1p2 g0 0",
+                                  "morph 4 v1p3 g0 0", "morph 4 v1p4 g0 0", "v params 1"}));
+
+    const auto expectPasted = [this] {
+        EXPECT_EQ(Module(kVoiceArea, 1)->GetParamValue(0, kFocused), 30);
+        EXPECT_EQ(Amount(1, 0, 0), 0);
+        EXPECT_EQ(Amount(1, 0, 1), 3);
+        EXPECT_EQ(Amount(1, 1, 2), 0);
+        EXPECT_EQ(fPatch->GetMorphMap().GetNumberOfMorphedParams(kFocused), 22u);
+    };
+    fPatch->UndoUserBubbleOutput(std::move(pair));
+    expectPasted();
+    fPatch->Undo();
+    EXPECT_EQ(Module(kVoiceArea, 1)->GetParamValue(0, kFocused), 64);
+    EXPECT_EQ(Amount(1, 0, 0), -9);
+    EXPECT_EQ(Amount(1, 0, 1), 0);
+    for (u8 p = 2; p <= 4; ++p)
+        EXPECT_EQ(Amount(1, p, 0), 1) << "parameter " << int(p);
+    EXPECT_EQ(fPatch->GetMorphMap().GetNumberOfMorphedParams(kFocused), 25u);
+    fPatch->Redo();
+    expectPasted();
+}
+
+TEST_F(CopyParamsGeneratorTest, TheLastFreeMorphPlaceTakesANewParameter)
+{
+    MorphAllButFine(3);
+    ASSERT_EQ(fPatch->GetMorphMap().GetNumberOfMorphedParams(kFocused), 24u);
     CModule& copied = Copied(30);
     copied.SetMorphDelta(0, kSource, TMorphGroup(1), 3);
     copied.SetMorphDelta(1, kSource, TMorphGroup(2), 4);
@@ -107,8 +161,8 @@
     fCopied.GetCopyParamsMolecules(pair, *fPatch, kSource);
     EXPECT_EQ(
         DescribeAll(pair.GetRedoBubble()),
-        (std::vector<std::string>{"morph 4 v1p0 g0 0", "morph 4 v1p0 g1 +3", "morph 4 v1p2 g0 0",
-                                  "morph 4 v1p3 g0 0", "morph 4 v1p4 g0 0", "v params 1"}));
+        (std::vector<std::string>{"morph 4 v1p0 g0 0", "morph 4 v1p0 g1 +3", "morph 4 v1p1 g2 +4",
+                                  "morph 4 v1p2 g0 0", "morph 4 v1p3 g0 0", "v params 1"}));
 }
 
 TEST_F(CopyParamsGeneratorTest, NothingWithoutASelectedModuleOfACopiedType)
@@ -118,11 +172,16 @@
     CUndoRedoPair pair(false);
     fCopied.GetCopyParamsMolecules(pair, *fPatch, kSource);
     EXPECT_EQ(pair.GetRedoSize(), 0u);
+    EXPECT_EQ(pair.GetUndoSize(), 0u);
     NewModule(kVoiceArea, kLfoType, 5);
     Select(kVoiceArea, {5});
     fCopied.GetCopyParamsMolecules(pair, *fPatch, kSource);
     EXPECT_EQ(pair.GetRedoSize(), 0u);
     EXPECT_EQ(pair.GetUndoSize(), 0u);
+    // An oscillator selected after the LFO is filled, the LFO passed over.
+    Select(kVoiceArea, {5, 1});
+    fCopied.GetCopyParamsMolecules(pair, *fPatch, kSource);
+    EXPECT_EQ(DescribeAll(pair.GetRedoBubble()), (std::vector<std::string>{"v params 1"}));
 }
 
 } // namespace
